When an install is refused because someone else may change a place, the refusal often names that person or group only by a raw SID, as in "the user S-1-5-21-1-2-3-1001 may change it". An administrator has to look the SID up by hand, and a group is wrongly called a user. For real places on disk, give the account's name as Windows knows it, say whether it is a user or a group, and keep the SID beside it. If Windows cannot name the account, keep today's wording. Verdicts on a given security descriptor or SDDL text must not change.

The weakness is in the last step of `nameOf`. It first compares the SID with a table of well-known types and returns a friendly name on a match. Every other SID goes through `ConvertSidToStringSidW`, and the result is `"the user " + out`. That text is accurate as an identifier, but it does not tell an administrator whom to talk to or which access rule to take away.

It is also sometimes wrong. An access rule can grant rights to a local or domain group just as well as to a person, and `nameOf` puts "the user" in front of both. An administrator who reads that a user may change the folder may search the user list for something that is really a group.

Windows can answer both questions with one function, `LookupAccountSidW`, which returns the account name, its domain or machine name, and a `SID_NAME_USE` value that tells a user from a group. It needs no new header, because the file already includes the Windows headers. I put the call in a small helper, `accountOf`, which returns a phrase such as "the group PC\Developers", or an empty string when there is no answer.

The simplest approach would be to call this helper from `nameOf` unconditionally. I don't want that, because `judgeSddl` is compared with exact texts in tests, and how its verdict names someone currently depends only on the SID. With an unconditional lookup, the same SDDL could give one text on one machine and another elsewhere, depending on which accounts exist there. So the caller has to decide whether the system is asked.

I therefore move the judgement into an internal function, `judge`, which takes a `SidNaming` value and passes it to `nameOf`. `judgeSecurity` keeps its signature and calls `judge` with `SidNaming::Plain`, and `judgeSddl` still goes through `judgeSecurity`. Only `judgePlace`, which reads the descriptor of a real path, uses `SidNaming::Account`. A second copy of the judgement for real places would be worse, since the two copies could drift apart. Adding a parameter to `judgeSecurity` itself would need its header to change.

Both places that name someone need the new argument: the owner branch with "it belongs to ", and the access rule branch with " may change it". If only one of them had it, an administrator would see a readable name for a bad rule but a bare SID for a bad owner. The choice of naming affects neither the trusted SIDs nor the test of `allowed->Mask & bad`, so the same places are refused as before, and only the wording differs.

Take a folder where the SID S-1-5-21-1-2-3-1001 holds a dangerous right, and suppose it belongs to a local group Developers on a machine called PC. Today `judgePlace` returns "the user S-1-5-21-1-2-3-1001 may change it". With the lookup it returns "the group PC\Developers (S-1-5-21-1-2-3-1001) may change it". `judgeSddl` with the same SID keeps the first text even on that machine. If the SID is the owner instead, the new text for the real folder is "it belongs to the group PC\Developers (S-1-5-21-1-2-3-1001)".

I keep the SID in parentheses because names can be changed or reused, while the SID is what the access rule actually stores. The SID is also what an administrator would compare with the output of other tools. The well-known table is still checked first in both modes. That matters because names from the system follow the language of the Windows installation, while a match in the table gives a fixed English name such as "Authenticated Users".

Some SIDs have no name to give. The account may have been deleted, the disk may come from another machine, or the domain controller may be out of reach. In those cases the lookup fails, `accountOf` returns an empty string, and `nameOf` falls through to the existing "the user " text with the SID. A failed lookup must not turn into a failed judgement, so I don't report it separately. A lookup for a domain account can take a while when the network is slow, but it runs only after a place has been found to be at fault, and I think that is acceptable during an install.

The API needs care with its buffers. Called with zero sizes, it fails with `ERROR_INSUFFICIENT_BUFFER` and reports the sizes it needs, including the closing zero. Any other result of that first call means there is no name to fetch. After the second call I build the strings from `c_str()`, so that they end at the closing zero and the buffer's padding does not end up in the message. An empty domain is possible too, and then the name stands without a leading backslash.

Not every account is a user or a group. `SidTypeUser` becomes "the user", and `SidTypeGroup` and `SidTypeAlias` become "the group", because a local group is reported as an alias. Everything else becomes "the account". I leave `SidTypeWellKnownGroup` in that last case deliberately, since Windows also uses it for identities such as NT AUTHORITY\LOCAL SERVICE, which nobody would describe as a group.

The existing SDDL cases should pass unchanged, and they pin the plain mode. One more case there would be useful: a SID that every Windows machine can resolve but that is not in the table, still expected as a bare SID, which would prove that `judgeSddl` asks the system nothing. For the other mode, a test could give a temporary folder a rule for such a SID and check that the verdict of `judgePlace` contains the SID in parentheses. It should not compare the whole name, because that name depends on the system's language.

@@ -26,7 +26,45 @@
   return same;
 }
 
-std::string nameOf(PSID sid) {
+// How a verdict names someone who is not in nameOf's table of well-known names.
+enum class SidNaming {
+  Plain,    // by the SID alone: the same text on every machine, nothing asked of the system
+  Account,  // by the account's name with the SID behind it, where the system knows the account
+};
+
+// The account behind the SID, with the word that fits it: "the group PC\Developers". Empty when
+// the system has no name for it (a deleted account, a disk from another machine, a domain out of
+// reach).
+std::string accountOf(PSID sid) {
+  DWORD nameSize = 0, domainSize = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  // Given no room, the call fails and tells the sizes it needs, each with its closing zero.
+  if (LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use) ||
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    return "";
+  }
+  std::wstring name(nameSize, L'\0'), domain(domainSize, L'\0');
+  if (!LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use)) {
+    return "";
+  }
+  // c_str(), so that each text ends at its closing zero and not at the end of the buffer.
+  std::string account = orv::Narrow(name.c_str());
+  if (account.empty()) return "";
+  std::string authority = orv::Narrow(domain.c_str());
+  if (!authority.empty()) account = authority + "\\" + account;
+  switch (use) {
+    case SidTypeUser:
+      return "the user " + account;
+    case SidTypeGroup:
+    case SidTypeAlias:  // a local group
+      return "the group " + account;
+    default:
+      // Well-known "groups" too: the system counts LOCAL SERVICE and its like among them.
+      return "the account " + account;
+  }
+}
+
+std::string nameOf(PSID sid, SidNaming naming) {
   const struct {
     WELL_KNOWN_SID_TYPE type;
     const char* name;
@@ -46,6 +84,10 @@
   if (!ConvertSidToStringSidW(sid, &text)) return "an unknown user";
   std::string out = orv::Narrow(text);
   LocalFree(text);
+  if (naming == SidNaming::Account) {
+    std::string account = accountOf(sid);
+    if (!account.empty()) return account + " (" + out + ")";
+  }
   return "the user " + out;
 }
 
@@ -65,15 +107,14 @@
   return common;
 }
 
-}  // namespace
-
-std::string judgeSecurity(PSECURITY_DESCRIPTOR sd, PlaceRole role) {
+// The judgement itself; `naming` changes only how the verdict names someone, never the outcome.
+std::string judge(PSECURITY_DESCRIPTOR sd, PlaceRole role, SidNaming naming) {
   BOOL defaulted = FALSE, present = FALSE;
   PSID owner = nullptr;
   if (!GetSecurityDescriptorOwner(sd, &owner, &defaulted) || !owner) {
     return "its owner cannot be read";
   }
-  if (!trustedSid(owner)) return "it belongs to " + nameOf(owner);
+  if (!trustedSid(owner)) return "it belongs to " + nameOf(owner, naming);
   PACL acl = nullptr;
   if (!GetSecurityDescriptorDacl(sd, &present, &acl, &defaulted)) {
     return "its access rules cannot be read";
@@ -89,9 +130,16 @@
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
     PSID who = &allowed->SidStart;
     if (trustedSid(who) || IsWellKnownSid(who, WinCreatorOwnerSid)) continue;
-    if (allowed->Mask & bad) return nameOf(who) + " may change it";
+    if (allowed->Mask & bad) return nameOf(who, naming) + " may change it";
   }
   return "";
+}
+
+}  // namespace
+
+// Plain names: the verdict follows from the descriptor alone, whatever accounts this machine has.
+std::string judgeSecurity(PSECURITY_DESCRIPTOR sd, PlaceRole role) {
+  return judge(sd, role, SidNaming::Plain);
 }
 
 std::string judgeSddl(const std::string& sddl, PlaceRole role) {
@@ -107,7 +155,8 @@
   if (!h) return "";  // nothing there to judge; a missing program fails later with its own text
   auto sd = orv::ReadSecurity(h->get(), path);
   if (!sd) return "its access rules cannot be read";
-  return judgeSecurity(sd->get(), role);
+  // A real place: the administrator reading the refusal is better served by account names.
+  return judge(sd->get(), role, SidNaming::Account);
 }
 
 }  // namespace install_place_internal
